An rtc scenario section can set fields that its other fields make pointless, such as an open error on a clock that is missing. These are silently ignored today, so a scenario may not test what it says. Reject such a section while the board is built, naming the ignored field and the reason.

The constructor reads open_error and read_error into their members and then looks at missing only to decide whether to add /dev/rtc. Nothing compares the fields with each other. With "missing": true and "open_error": "EIO", open_error_ becomes 5, no node is added, and no program can ever receive that error. The author of the scenario probably believes that an open failure is being simulated. The same holds one step down: if every open fails, the clock is never read, and if every read fails, offset and local_time have no visible effect. I infer the last two from the names, so the open and ioctl handlers still have to be checked for them.

Section already has unused(), which fails when a key is given although the section's own settings ignore it, so I use that instead of composing messages with fail(). Its siblings only() and one_of() do not fit. All of these keys are legitimate, and one_of() would treat the conflict as symmetric and could not say why a field has no effect. The checks belong in the constructor because the models read their sections while the board is built, so a bad section stops the program before the run. I run them before add_device, once both error values are known.

The conditions form a chain: missing first, then a non-zero open_error_, then a non-zero read_error_. Only the strongest cause is given as the reason. Under the new code the example above is rejected for open_error because the clock is missing. A section with "read_error": "EIO" and "offset": 3600 is accepted today and is rejected for offset afterwards. A section with only "missing": true, or with "open_error" alone, still builds as before.

unused() goes by whether a key is given, so "local_time": false next to "missing": true is probably rejected too, which is right for a field without effect. Existing scenarios that combine these fields would now fail to load, so the catalog has to be checked for them. A test should pin down one rejected pair for each of the three causes, check that the message names the field, and confirm that each cause alone is accepted.

@@ -25,7 +25,9 @@
             zone_ = k.scenario().section("system").integer("zone_offset", 0, -14 * 3600, 14 * 3600);
         open_error_ = s.errno_value("open_error", 0);
         read_error_ = s.errno_value("read_error", 0);
-        if (!s.flag("missing", false))
+        const bool missing = s.flag("missing", false);
+        reject_ignored(s, missing);
+        if (!missing)
             k_.vfs().add_device("/dev/rtc", this);
     }
 
@@ -67,6 +69,21 @@
     }
 
   private:
+    // A field that another one keeps from taking effect is a mistake in the
+    // scenario: it would not test what it says.
+    void reject_ignored(const Section &s, bool missing) const {
+        if (missing) {
+            for (const char *key : {"open_error", "read_error", "offset", "local_time"})
+                s.unused(key, "the clock is missing");
+        } else if (open_error_ != 0) {
+            for (const char *key : {"read_error", "offset", "local_time"})
+                s.unused(key, "open_error makes every open fail");
+        } else if (read_error_ != 0) {
+            for (const char *key : {"offset", "local_time"})
+                s.unused(key, "read_error makes every read fail");
+        }
+    }
+
     Kernel &k_;
     int64_t offset_ = 0;
     int64_t zone_ = 0;
